A store that still carries the unfinished Save As mark is finished if the project file named in the mark reached its place. Today, when that file has since been renamed, for example to another extension, the store is judged a leftover even though the mark also records the file's device and inode. A later Save As, or another project that maps to the same store, can then set the renamed project's files aside. Such a store should count as finished while the recorded file stands beside it under any name that maps to it, and a different file that now has the old name must not take over its mark.

A mark can identify its project file in two ways: by name, with a content hash, and by device and inode. `ocenZnacznik` picks one of them with a conditional expression. If `z.plik` is set, it returns whatever `ocenPlik` says about the recorded name. It calls `szukajWezla`, which looks through the names beside the store for the recorded identity, only when the mark has no name. A mark that carries both never gets that search.

This matters because a rename changes the name and keeps the inode. Suppose the mark in `plan_fstore` names `plan.a` with identity 2049:77, and the user has since renamed the file to `plan.b`. `ocenPlik` is asked about `plan.a`, which is gone, so it presumably answers `Ocena::NIE`, and that becomes the final verdict. Yet `plan.b` is right there, maps to the same store and is still 2049:77. The evidence is in the mark, but it goes unused.

The consequence is more than a wrong label. In `decyduj`, a mark with `z.plik` and any verdict other than `GOTOWY` at that point gives `Decyzja::ODLOZ`, so opening a third project, `plan.c`, moves away the folder that holds the files of `plan.b`. `MagazynZapisuJako::zajety` and `czyPozostalosc` are documented to treat a store as a leftover only when its file is known not to be there, so a Save As to that name is exposed to the same mistake. Opening `plan.b` itself is probably fine already, since `ocenZnacznik` is also given the identity of the file being opened.

The fix belongs in `ocenZnacznik`, because every verdict about a mark should come from one place. I keep the check by name first. If it answers anything but `NIE`, or if the mark has no identity, that answer stands. Otherwise the code goes on to `szukajWezla`, which already filters by `czyMagazynNazwy` and compares `Tozsamosc`. A mark without a name reaches the same call as before. The dereference of `z.wezel` there depends on marks with neither a name nor an identity being rejected earlier, which the present expression already relies on too.

Simply returning `Ocena::GOTOWY` from the search would introduce a new fault in `decyduj`. For a named mark, `GOTOWY` together with a matching file name means `PRZYJMIJ`, which removes the mark. Suppose `plan.a` was renamed to `plan.b`, and a different project was then saved from elsewhere as `plan.a`. When that new `plan.a` is opened, its content does not match, but the search finds `plan.b`. With a plain `GOTOWY`, the name comparison would succeed and the new file would be treated as the one the mark was written for.

I therefore give the search its own verdict, `Ocena::GOTOWY_WEZEL`: the file is in place, but only its device and inode say so. `decyduj` then accepts the match by name only with `GOTOWY`, and it still accepts `tenPlik`, which compares the opened file's identity directly. In the example above, the present lines give `ODLOZ` and the new ones give `ZOSTAW`: the store stays where it is and keeps its mark. For `plan.c`, the result also changes from `ODLOZ` to `ZOSTAW`.

Marks without a name must not change. `szukajWezla` now answers `GOTOWY_WEZEL` for them as well, so the last return in `decyduj` can no longer test for `GOTOWY`. I turn it round: `NIE` gives `ODLOZ`, and anything else gives `ZOSTAW`. `NIE_WIADOMO` probably returns at the top of the function, as the rule of keeping a store that cannot be judged requires. The branch that adopts a store by the project's uuid stays as it is.

I considered searching by content hash under the other names as well, but I decide against it. It would mean reading every candidate that maps to the store, and an unreadable candidate would need a rule of its own. The recorded identity is the part of the mark that follows a rename, and comparing it needs only a `stan` call per matching name. An inode number can be reused after a file is deleted, so a false match is possible in principle. It would leave a store in place that could have been set aside, which is the harmless direction.

One more outcome can shift. If listing the folder fails, `szukajWezla` answers `NIE_WIADOMO`, so a named mark whose file is missing is then kept instead of being set aside. That fits the existing rule that a store stays when nothing can be told about it. It also helps when the project and its store are renamed together: the recorded name no longer maps to the new store name, but the identity search uses the current one.

Tests should pin down four cases. With `plan.a` renamed to `plan.b`, `zajety` is true and `czyPozostalosc` is false. Opening a different `plan.a` or `plan.c` leaves the store and its mark in place, while opening `plan.b` removes the mark. A named mark whose file is nowhere beside the store is still set aside. A mark with only an identity behaves as it does today.

@@ -235,9 +235,12 @@
 }
 
 // What the check of a marked store tells of the file its mark names: it is
-// in place (the store is finished, that file's), it is known not to be, or
+// known not to be in place; it is in place (the store is finished, that
+// file's), under the mark's name or as the very file being opened; it is in
+// place as its device and inode alone tell, under whichever name it has now
+// (the store is finished as well, but the mark's name proves nothing); or
 // nothing can be told, which keeps the store as it is.
-enum class Ocena { NIE, GOTOWY, NIE_WIADOMO };
+enum class Ocena { NIE, GOTOWY, GOTOWY_WEZEL, NIE_WIADOMO };
 
 bool inny(const struct timespec& a, const struct timespec& b) { return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec; }
 
@@ -289,8 +292,9 @@
   return wynik;
 }
 
-// The older form names the file by device and inode alone: it is in place
-// where any name beside the store that maps to it is that file.
+// The file by its device and inode alone, as the older form names it and as
+// a file renamed since is still known: it is in place where any name beside
+// the store that maps to it is that file.
 Ocena szukajWezla(const TrzymanyFolder& folder, const std::string& nazwaMagazynu, const Tozsamosc& wezel) {
   std::vector<std::string> nazwy;
   try {
@@ -301,7 +305,7 @@
   for (const std::string& nazwa : nazwy) {
     if (!pliki::czyMagazynNazwy(nazwa, nazwaMagazynu)) continue;
     const std::optional<struct stat> st = folder.stan(nazwa);
-    if (st && Tozsamosc::z(*st) == wezel) return Ocena::GOTOWY;
+    if (st && Tozsamosc::z(*st) == wezel) return Ocena::GOTOWY_WEZEL;
   }
   return Ocena::NIE;
 }
@@ -315,7 +319,13 @@
   // Wherever the folder is now.
   const std::optional<TrzymanyFolder> folder = magazyn.rodzic();
   if (!folder) return Ocena::NIE_WIADOMO;
-  return z.plik ? ocenPlik(*folder, nazwaMagazynu, *z.plik, z.wezel) : szukajWezla(*folder, nazwaMagazynu, *z.wezel);
+  if (z.plik) {
+    const Ocena podNazwa = ocenPlik(*folder, nazwaMagazynu, *z.plik, z.wezel);
+    // Not there under the mark's name, it may have been renamed since, which
+    // keeps its device and inode.
+    if (podNazwa != Ocena::NIE || !z.wezel) return podNazwa;
+  }
+  return szukajWezla(*folder, nazwaMagazynu, *z.wezel);
 }
 
 }  // namespace
@@ -354,8 +364,9 @@
   // Still marked (an open of its project or a save takes the mark away).
   bool nadalOznaczona() const { return jest() && czytajZnacznik(*folder_).has_value(); }
   // Whether the Save As that made it died after its file was in place, so
-  // that the store is that file's (whichever name it is looked at from), or
-  // is known not to have, or nothing can be told.
+  // that the store is that file's (whichever name it is looked at from, and
+  // whichever name that maps to the store the file has now), or is known not
+  // to have, or nothing can be told.
   Ocena ocena(const std::optional<Tozsamosc>& otwierany = std::nullopt) const {
     return jest() ? ocenZnacznik(*folder_, nazwa_, znacznik_, otwierany) : Ocena::NIE;
   }
@@ -446,13 +457,17 @@
   if (ocena == Ocena::NIE_WIADOMO) return Decyzja::ZOSTAW;
   const bool tenPlik = otwierany && z.wezel && *otwierany == *z.wezel;
   if (z.plik) {
-    if (ocena != Ocena::GOTOWY) return Decyzja::ODLOZ;
-    return tenPlik || z.plik->nazwa == nazwaWFolderze(sciezkaPliku) ? Decyzja::PRZYJMIJ : Decyzja::ZOSTAW;
+    if (ocena == Ocena::NIE) return Decyzja::ODLOZ;
+    // A file found by its device and inode alone has another name now: the
+    // one at the mark's name, if any, is a different file, and the store is
+    // not its own.
+    const bool tejNazwy = ocena == Ocena::GOTOWY && z.plik->nazwa == nazwaWFolderze(sciezkaPliku);
+    return tenPlik || tejNazwy ? Decyzja::PRZYJMIJ : Decyzja::ZOSTAW;
   }
   // The older forms: the project's uuid, with the file's device and inode.
   const bool tenProjekt = !uuid.empty() && z.projekt == uuid;
   if (tenProjekt && (!z.wezel || tenPlik)) return Decyzja::PRZYJMIJ;
-  return ocena == Ocena::GOTOWY ? Decyzja::ZOSTAW : Decyzja::ODLOZ;
+  return ocena == Ocena::NIE ? Decyzja::ODLOZ : Decyzja::ZOSTAW;
 }
 
 // The mark held by the live Save As that wrote it, or none.
